The test for broken replay files can pass when netpeer does not properly refuse one. Any nonzero status counts as a refusal, so a run that prints the right reason and then crashes or hangs until it is stopped still passes. A missing file is not checked for a battle being played, and one battle wrongly played fails the cases after it too. A version above 3 and the settings record just past the newest go untried. The test should accept only netpeer's own failing exit, judge each file separately and cover those two values.

The test runs netpeer on each broken file and makes three checks: the status is not 0, stderr holds the exact reason, and the hash log `none.txt` is empty. The weak one is the status. `EXPECT_NE(Play(...), 0)` treats every nonzero value alike, while the comment above the test promises a failing status, by which it means that netpeer looked at the file and declined it.

`Play` returns what `std::system` gives, which is a wait status and not an exit code, and it runs netpeer under `timeout 900`. Suppose netpeer prints its line and then hangs. `timeout` stops it and exits with 124, so the wait status is 124 * 256 = 31744. That is not 0, stderr matches and the log is empty, so the case passes after fifteen minutes. With the new check the exit code is read as 124 and the case fails, saying that the run was stopped.

A crash after the line is similar. For a segmentation fault the shell normally exits with 128 + 11 = 139, so `Play` returns 35584, which also satisfies the present check. If the shell replaces itself with its last command, the raw signal may arrive instead, and then the wait status is not an exit at all. The stderr comparison may catch some crashes, because `timeout` can add a remark about a core dump, but I do not want the test to depend on that. An ordinary refusal with exit code 1 gives 256 and passes before and after.

So I decode the status in a small function, `FailedByItself`, which returns a `testing::AssertionResult`. A plain bool would do for the verdict, but a failure would then say only that something was false. With the result type, the message tells an exit with 0 from a timeout or a signal, which is the first thing one wants to know. The macros come from `<sys/wait.h>`, which I include directly because the test now uses them itself.

I considered demanding exit code 1 exactly. Nothing in this test establishes which failing code netpeer uses, so that would pin down a detail that the test has never promised. Instead I exclude what cannot be netpeer's own verdict: 0, 124, and 129 to 192, which are 128 plus a signal number from 1 to 64. A code such as 255 still counts as a failing exit. The case where `std::system` itself fails and returns -1 is covered too, since -1 does not decode as a normal exit on Linux.

The second weakness is the shared log. All runs write to `none.txt` and nothing removes it between them. If the file with stage 9999 were played by mistake, its log would probably still be there when the next file, the round of 9001 frames, is correctly refused before any battle starts. That case would then report that a battle was played, and so would those after it. Removing the log before each run keeps the blame on the file that earned it. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special treatment.

The third is the missing file at the end. It passes `none.txt` to `Play` but never looks at it afterwards. Falling back to some other replay when the named one cannot be read is just the kind of mistake this test should notice, so `missing.dat` deserves the same three checks as the others. Repeating them by hand is how this one got left out, so I put them in one lambda, `expectRefused`, and use it for both. A lambda inside the test captures `this` and so reaches the fixture's members. I prefer it to a method on the fixture, because only this test needs it.

The table also leaves two neighbouring values untried. The version case uses 2, so a check that merely rejected versions below 3 would satisfy it. The expected text says the version is not 3, so 4 must be refused with the same words. The settings-record case uses 9 where the newest is 1, so a bound that is off by one would go unnoticed. Record 2 is the first one newer than 1, and the message must then name 2. Both new cases call `Seal` after changing the word, as their neighbours do, so that the checksums hold and the refusal is about the value itself.

I keep the exact stderr comparison, since it proves that the refusal is for the right reason. The text is now built from the file's name and the reason. For the missing file this still gives "netpeer: missing.dat is refused: it cannot be read" and a newline, the same string as before.

I leave one limit in place. The log check reads `none.txt` and asks whether it is empty, so a log that is created but has nothing in it still passes. Whether netpeer opens the log before it examines the replay would have to be checked before asking for more, and an empty log shows no battle anyway.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 namespace netpeer_play {
 
 using namespace replay_layout;
+
+// Whether a run, by its wait status, ended by itself with a failing exit status, as a refusal
+// does: not stopped by timeout (124) and not ended by a signal (the shell answers 128 and
+// the signal's number, or is ended by the signal itself).
+static ::testing::AssertionResult FailedByItself(int status) {
+  constexpr int kTimedOut = 124, kSignalled = 128, kLastSignal = 64;
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "it did not exit (wait status " << status << ")";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionFailure() << "it exited with status 0";
+  if (code == kTimedOut) return ::testing::AssertionFailure() << "it hung and was stopped";
+  if (code > kSignalled && code <= kSignalled + kLastSignal)
+    return ::testing::AssertionFailure() << "signal " << code - kSignalled << " ended it";
+  return ::testing::AssertionSuccess();
+}
 
 // Without a file netpeer plays the sample data's replay, a battle of the sample fighters,
 // to its end and quits; frame for frame it is the battle the theater plays from that file.
@@ -36,8 +52,9 @@
   EXPECT_EQ(played, Lines("theater.txt"));
 }
 
-// Broken replay files are refused with the reason on stderr and a failing status; no battle
-// is played (no hash log is written).
+// Broken replay files, and one that is missing, are refused with the reason on stderr and a
+// failing exit status of netpeer's own (a crash or a hang is no refusal); no battle is played
+// (no hash log is written).
 TEST_F(NetpeerPlayRunTest, BrokenReplayFilesAreRefusedAndNothingPlays) {
   const std::vector<uint8_t> sample = Get(kSampleReplay);
   ASSERT_EQ(sample.size(), kRecordSize);
@@ -79,6 +96,18 @@
          Seal(r);
        },
        "its version is not 3"},
+      {"version 4",
+       [](std::vector<uint8_t>* r) {
+         PutWord(r, kVersion, 4);
+         Seal(r);
+       },
+       "its version is not 3"},
+      {"the settings record just past the newest",
+       [](std::vector<uint8_t>* r) {
+         PutWord(r, kEnvironment, 2);
+         Seal(r);
+       },
+       "it was played on settings record 2, newer than this data's newest (1)"},
       {"a newer settings record",
        [](std::vector<uint8_t>* r) {
          PutWord(r, kEnvironment, 9);
@@ -86,18 +115,21 @@
        },
        "it was played on settings record 9, newer than this data's newest (1)"},
   };
+  // Each run starts without a hash log: one that a battle wrote counts against its own case only.
+  const auto expectRefused = [this](const std::string& file, const std::string& reason, const std::string& name) {
+    std::filesystem::remove(PathOf("none.txt"));
+    std::string errors;
+    EXPECT_TRUE(FailedByItself(Play(file, "none.txt", &errors))) << name;
+    EXPECT_EQ(errors, "netpeer: " + file + " is refused: " + reason + "\n") << name;
+    EXPECT_TRUE(Get("none.txt").empty()) << name << ": a battle was played";
+  };
   for (const Case& c : cases) {
     std::vector<uint8_t> broken = sample;
     c.breakIt(&broken);
     Put("broken.dat", broken);
-    std::string errors;
-    EXPECT_NE(Play("broken.dat", "none.txt", &errors), 0) << c.name;
-    EXPECT_EQ(errors, std::string("netpeer: broken.dat is refused: ") + c.reason + "\n") << c.name;
-    EXPECT_TRUE(Get("none.txt").empty()) << c.name << ": a battle was played";
+    expectRefused("broken.dat", c.reason, c.name);
   }
-  std::string errors;
-  EXPECT_NE(Play("missing.dat", "none.txt", &errors), 0);
-  EXPECT_EQ(errors, "netpeer: missing.dat is refused: it cannot be read\n");
+  expectRefused("missing.dat", "it cannot be read", "missing");
 }
 
 }  // namespace netpeer_play
